In an include or use statement, the file path between the angle brackets is scanned as if it were code. In `use <parts/2d_frame.scad>` the 2 is coloured as a number, a file called `if.scad` gets a keyword colour, and a double slash in a path starts a comment that hides the rest of the line from the script checks too. When the path opens and closes on the same line as its include or use, it should yield no spans, and scanning should resume after the closing bracket. Comparisons with `<` and paths not yet closed must read as they do today.

nextSpan() picks a token's kind from the one or two units at the cursor and has no notion of where in a statement it stands. After it returns the keyword span for `use`, the next call starts at the blank that follows. The `<` falls to the final else branch, which only advances `at` by one, and the path behind it is then read as ordinary code. A file name is free text, so whatever in it resembles a token gets a colour.

Take `use <parts/2d_frame.scad>`. Today the scanner gives keyword {0, 3} and then number {11, 1}, because the slash at index 10 is stepped over and the digit at index 11 enters the number branch. With `use <parts/if.scad>` the second span is keyword {11, 2}, because the word after the slash passes isKeyword(). A double slash is probably worse, since it should open a line comment that also covers the closing bracket and anything after it. ScadCode takes its spans from nextSpan() and blanks comments for the local checks, so the mistake reaches further than colour.

I want the path stepped over as a unit, with no span of its own. Giving it the string kind would be tempting, but ScadCode blanks the insides of strings and keeps their quotes, and a path has no quotes, so that would bring a new meaning to every consumer of the kind. A new enumerator would have to be declared in the header, and the debug names are indexed by it. Yielding nothing is enough to stop the false colours.

The remaining question is how nextSpan() knows that a `<` opens a path. One option is to move the cursor past the path when `use` or `include` is returned, but the header promises that `at` moves past the span, and a caller may rely on that. Keeping a flag between calls is ruled out too, since the caller's cursor is the only state. Looking back from the `<` satisfies both constraints: I skip spaces and tabs, take the word before them and compare it with the two words. The result depends only on the text and the position.

The look-back has to take the whole word. In `reuse < a && b > 2` the word is `reuse`, so the comparison keeps its present reading. A `$` counts as part of the word there as well, so `$use` does not match. The forward scan already has a condition for the units that continue a word, and I want both directions to share it through one small helper. The look-back stays on one line on purpose: a line comment may end in the word `use`, and a `<` at the start of the next line must not be taken for a path.

The end of the path needs equal care. It ends just past the first `>`. If a line break, another `<` or the end of the text comes first, the path is not closed, and the cursor advances by one as it does now. That keeps a half-typed statement from swallowing a comment later on its line. Stopping at another `<` also protects the linear cost: without it, a line repeating `use <` with no `>` would be rescanned to its end from each bracket. The look-back is bounded in the same way, because neither blanks nor a word can contain a `<`.

With this in place, `use <parts/2d_frame.scad>` gives keyword {0, 3} alone: the `<` at index 4 is recognised, the `>` stands at index 24, and the cursor goes to 25. `use <parts/if.scad>` likewise gives only its first span. Code after the closing bracket is scanned from there as usual, so a trailing comment still gets its own span.

Tests should pin both of those inputs, an `include` with a tab before the bracket, and a path with a double slash followed by a real comment. They should also hold the cases that must not change: `reuse < 2`, an unclosed `use <parts/2d`, which still yields its number, and a `<` on the line after the keyword. A ScadCode case with a double slash in a path would be worth adding, since its masked text changes there. The opening comment of the file should mention the look-back, because it describes how nextSpan() decides.

@@ -2,8 +2,9 @@
  * Cuts OpenSCAD text into spans to colour, in one forward pass over its UTF-16 units. spans()
  * calls nextSpan() until it gives none, and nextSpan() picks a token's kind from the one or two
  * units at the cursor, then has a helper find where it ends. The end finders return the index just
- * past the token, never beyond the text's length. No state is kept between calls but the caller's
- * cursor.
+ * past the token, never beyond the text's length. A "<" makes nextSpan() look back as well: after
+ * include or use it opens a file's path, which is not code and is stepped over whole. No state is
+ * kept between calls but the caller's cursor.
  */
 #include "WexaCore/Scripts/ScadSyntax.h"
 
@@ -27,6 +28,12 @@
 bool isDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// What may continue a word once it has begun.
+bool isWordUnit(char16_t unit)
+{
+    return isLetter(unit) || isDigit(unit) || unit == u'_';
 }
 
 bool isBlankOrBreak(char16_t unit)
@@ -95,6 +102,35 @@
             at = digitsEnd(text, count, exponent);
     }
     return at;
+}
+
+// Whether the "<" at `at` follows the word include or use, with only spaces and tabs between. The
+// whole word is compared, so "reuse < 2" stays a comparison. A line break ends the search, or a
+// line comment ending in "use" would count for a "<" on the next line.
+bool opensPath(const char16_t *text, qsizetype at)
+{
+    while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t'))
+        --at;
+    qsizetype start = at;
+    while (start > 0 && (isWordUnit(text[start - 1]) || text[start - 1] == u'$'))
+        --start;
+    const std::u16string_view word(text + start, size_t(at - start));
+    return word == u"include" || word == u"use";
+}
+
+// `at` is the opening "<" and the result lies past the closing ">". A path that is not closed on
+// its line gives the index just past the "<". Another "<" also ends the search, so that a line of
+// unclosed paths is not read again from each of them.
+qsizetype pathEnd(const char16_t *text, qsizetype count, qsizetype at)
+{
+    for (qsizetype end = at + 1; end < count; ++end) {
+        const char16_t unit = text[end];
+        if (unit == u'>')
+            return end + 1;
+        if (unit == u'<' || unit == u'\n' || unit == u'\r')
+            break;
+    }
+    return at + 1;
 }
 
 } // namespace
@@ -133,7 +169,7 @@
         }
         if (isLetter(unit) || unit == u'_' || unit == u'$') {
             qsizetype end = at + 1;
-            while (end < count && (isLetter(text[end]) || isDigit(text[end]) || text[end] == u'_'))
+            while (end < count && isWordUnit(text[end]))
                 ++end;
             // The whole word is read before it is compared, so "iffy" is not coloured for its
             // "if". A name that begins with $, such as $fn, counts as a keyword without being in
@@ -144,6 +180,9 @@
             at = end;
         } else if (isDigit(unit) || (unit == u'.' && at + 1 < count && isDigit(text[at + 1]))) {
             return span(at, numberEnd(text, count, at), Kind::number);
+        } else if (unit == u'<' && opensPath(text, at)) {
+            // No span: the 2 of "use <parts/2d_frame.scad>" is no number.
+            at = pathEnd(text, count, at);
         } else {
             ++at;
         }
